The capture permission tests only use a host that answers while the request call is still running, and when it answers twice it repeats the same decision. A real permission prompt stays open until the user decides, and nothing here covers that. The repeated decision also cannot show which answer is passed on. Extend the tests to cover camera and microphone requests that are open together and answered later, and a host that answers again after delivery. The request test should also show that the first of two contradictory answers counts.

`ScriptedHost` answers inside `requestAccess`: its loop calls `answer(grants_)` on the caller's stack, `answers_` times. That gives the tests a host that is always finished before `CaptureDevice::requestAccess` returns. The contract in the header is wider, because it says that `answer` is called with the decision on any thread and says nothing about when. A prompt waiting for the user is the ordinary case in production, and `ScriptedHost` has no way to play it.

The second weakness is in the loop itself. Every pass hands over the same `grants_`, so the two answers in the request test are always equal. The check against `std::vector<bool>{host ? grants : true}` proves that one answer arrives, but not which one. The header promises that a second answer from the host is ignored, which means that the first must win.

An example shows the difference. With `grants` true and `answers` 2, the host now answers true and then true, and the test expects a single true. If `CaptureDevice` ever kept the last answer instead of the first, the result would still be a single true and the test would pass. If every answer after the first is the opposite, the host answers true and then false. The expected result is still a single true, but keeping the last answer would now give a single false, and the test would fail. With `grants` false the values are mirrored.

I considered replacing `grants` and `answers` with an explicit list of decisions. That would be more general, but every construction of the host would have to change, and the only sequence I need is one decision followed by its contradiction. Keeping the two parameters and inverting the later answers leaves the existing calls as they are. A host with the default single answer behaves exactly as before, because its only answer is still `grants`. The constructor comment has to state the new rule, since a reader would otherwise expect equal answers.

For the late answers I add a fourth constructor parameter, `Timing`, with `atOnce` as the default and `onDemand` as the alternative. In the second mode `requestAccess` records the type as usual and then stores the answer function instead of calling it. The test calls `answerRequests` when the imagined user decides. An enum reads better at the call site than a second bool next to `grants`. Both modes share one private helper, `give`, so the rule about contradictory answers is written once.

`answerRequests` deliberately leaves the stored requests in place. Calling it a second time therefore answers the same requests again, which models a host that reports twice with a delay in between. This differs from the existing double answer, where both answers come before the queues have run at all. After a pump the completion has already been called, so any guard against a second delivery has to outlast the first one.

The new test opens a video and an audio request against the same host before either is answered. It pumps first, so that it does not depend on whether `CaptureDevice` asks the host directly or by way of a queue. At that point both types must be in `requested` and no completion may have run. The type is captured with each completion, so the recorded pairs show that each request gets its own answer. A delivery that mixed up or dropped one of two simultaneous requests would be caught there.

After `answerRequests` returns, the list must still be empty. The header says that the completion runs on the global queue, and `Queue::async` never runs its task on the caller's stack, so answering only posts work. The next pump delivers it. With `grants` true the expected list is video and true, then audio and true; with `grants` false it is the same two types with false. The order is safe to pin down, because work posted to one queue runs in the order it was posted. The second call to `answerRequests`, followed by another pump, must leave that list unchanged.

One detail of lifetime needs care. The host now keeps answer functions that probably hold the completions, and those refer to a vector local to the loop. Nothing calls them after the test ends, but leaving such a host installed would be untidy, so the test finishes with `CaptureDevice::setHost(nullptr)`. Between the two rounds of the loop the next `setHost` replaces the old host in the same way.

I use only `notDetermined` for the new test, since that is the status under which a prompt would naturally appear, and the request test already runs through `kStatuses`. The manual runtime is enough here too, because it lets the test look at the exact moment between the host's answer and its delivery. On a threaded runtime that moment could not be observed reliably. Everything I expect follows from what the header promises, so `CaptureDevice` itself should need no change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Runtime.h"
@@ -16,13 +17,17 @@
 namespace halvoran::ui {
 namespace {
 
-// Answers with one status for every type and a fixed decision; it may answer a request twice.
+// Answers with one status for every type and a fixed decision. It may answer a request more than
+// once, and it answers at once or, like a prompt the user leaves open, when the test says so.
 class ScriptedHost final : public CaptureAccessHost {
  public:
-  // Answering more than once (2 in the request test) checks that CaptureDevice passes on only one
-  // answer.
-  ScriptedHost(AuthorizationStatus status, bool grants, int answers = 1)
-      : status_(status), grants_(grants), answers_(answers) {}
+  // atOnce answers on the stack of requestAccess; onDemand keeps the request for answerRequests.
+  enum class Timing { atOnce, onDemand };
+  // The first answer is `grants` and every further one its opposite, so that answering more than
+  // once checks that CaptureDevice passes on only one answer, and which.
+  ScriptedHost(AuthorizationStatus status, bool grants, int answers = 1,
+               Timing timing = Timing::atOnce)
+      : status_(status), grants_(grants), answers_(answers), timing_(timing) {}
   // Every status query is logged, so the test can confirm that each read reaches the host exactly
   // once.
   AuthorizationStatus authorizationStatus(MediaType type) override {
@@ -31,16 +36,30 @@
   }
   void requestAccess(MediaType type, std::function<void(bool)> answer) override {
     requested.push_back(type);
+    if (timing_ == Timing::onDemand) {
+      kept_.push_back(std::move(answer));
+      return;
+    }
     // Answers synchronously, on the caller's stack, as many times as configured.
-    for (int i = 0; i < answers_; ++i) answer(grants_);
+    give(answer);
+  }
+  // Answers every request kept so far. They stay kept, so a second call answers them again.
+  void answerRequests() {
+    for (const auto& answer : kept_) give(answer);
   }
   std::vector<MediaType> asked;
   std::vector<MediaType> requested;
 
  private:
+  void give(const std::function<void(bool)>& answer) const {
+    for (int i = 0; i < answers_; ++i) answer(i == 0 ? grants_ : !grants_);
+  }
+
   AuthorizationStatus status_;
   bool grants_;
   int answers_;
+  Timing timing_;
+  std::vector<std::function<void(bool)>> kept_;
 };
 
 // nullopt stands for no host at all; the last entry is outside the named cases and must come back
@@ -92,7 +111,8 @@
         // returns.
         EXPECT_TRUE(answers.empty());
         test_support::pump();
-        // The host's two answers collapse to one, and with no host the answer is a grant.
+        // Of the host's two contradictory answers only the first is passed on, and with no host
+        // the answer is a grant.
         EXPECT_EQ(answers, std::vector<bool>{host ? grants : true});
         if (host) {
           EXPECT_EQ(host->requested, std::vector<MediaType>{type});
@@ -100,6 +120,40 @@
       }
     }
   }
+}
+
+// A prompt stays open until the user decides: nothing arrives before that, each open request then
+// gets its answer, and a host that answers again later is ignored.
+TEST(CaptureDevice, ALateAnswerReachesEachOpenRequestOnce) {
+  test_support::UiEnvironment env;
+  for (const bool grants : {true, false}) {
+    SCOPED_TRACE(grants);
+    auto host = std::make_shared<ScriptedHost>(AuthorizationStatus::notDetermined, grants, 2,
+                                               ScriptedHost::Timing::onDemand);
+    CaptureDevice::setHost(host);
+    std::vector<std::pair<MediaType, bool>> answers;
+    for (const auto type : kTypes) {
+      CaptureDevice::requestAccess(
+          type, [&answers, type](bool granted) { answers.emplace_back(type, granted); });
+    }
+    test_support::pump();
+    // Both requests are with the host at the same time, and neither has an answer yet.
+    EXPECT_EQ(host->requested, (std::vector<MediaType>{MediaType::video, MediaType::audio}));
+    EXPECT_TRUE(answers.empty());
+    host->answerRequests();
+    // The completions do not run on the stack the host answers on either.
+    EXPECT_TRUE(answers.empty());
+    test_support::pump();
+    const std::vector<std::pair<MediaType, bool>> expected{{MediaType::video, grants},
+                                                           {MediaType::audio, grants}};
+    EXPECT_EQ(answers, expected);
+    // Answering again after the completions ran changes nothing.
+    host->answerRequests();
+    test_support::pump();
+    EXPECT_EQ(answers, expected);
+  }
+  // The last host still keeps requests whose completions refer to the loop's variables.
+  CaptureDevice::setHost(nullptr);
 }
 
 // On the threaded runtime the answer runs on a worker of the global queue, whichever thread the
